The QZ packet tests for the two salvo responses and the virtual status response compare the encoded frame up to the last payload byte, so a wrong CRC or a stray trailing byte passes. These tests should check the frames to their end, and also show that the virtual status response's CRC follows its destination address.

The salvo checks cut the hex text of `encode()` to 35 characters, and the virtual status check cuts it to 50. That is exactly the header and the payload, as the comment about leaving out the CRC admits. `encode()` is declared to return the whole frame, magic to CRC, so these assertions ignore the part a receiver uses to accept or reject the frame. They also cannot see whether the frame is longer than it should be.

Take the `status` packet, whose expected text ends in `01 09`. If the encoder sent `00 00` as its CRC, or put an extra byte after the `09`, the first 35 characters would be the same and the present check would pass. When the whole text is compared, both faults fail. A correct frame here is twelve bytes plus two CRC bytes, which makes 41 characters, and the virtual status frame is seventeen plus two, which makes 56.

I could write the CRC bytes as literals, but someone would have to work them out for each frame, and copying them from the encoder's output would prove little. The test helpers already have `bytes()`, which parses hex text, and `closed()`, which appends the CRC of a body. With them the readable hex strings stay as they are and the expected frame is still built apart from the packet's `encode()`. The encoder probably uses the same `HBusCrc` class, so an error in the CRC algorithm itself has to be caught by a check against a known value, not here. I wrap both sides in `hex()` so that a failure prints readable text.

For the virtual status response I also want a second frame with destination 12. Its fourth byte becomes `0c`, and the expected CRC is computed over that changed header. An encoder that left the addresses out of its CRC, or kept the CRC of an earlier call, fails there. The payload expectation is the same for both frames, because only the address differs between the two calls.

@@ -128,8 +128,9 @@
   status.in = 7;  // only the two low bits travel
   status.flg = 1;
   status.prot = 9;
-  // Twelve bytes print as 12 * 3 - 1 = 35 characters, which leaves the CRC out of the comparison.
-  EXPECT_EQ(hex(status.encode()).substr(0, 35), "51 5a 32 00 fe 21 05 01 02 03 01 09");
+  // closed() appends the CRC of the twelve bytes, so the comparison runs to the end of the frame: a
+  // wrong CRC or a stray byte after the payload fails it too.
+  EXPECT_EQ(hex(status.encode()), hex(closed(bytes("51 5a 32 00 fe 21 05 01 02 03 01 09"))));
   EXPECT_EQ(status.toText(), "d:0 s:254 f:VIRTUAL_SALVO_STATUS_RSP l:5 {salvo:258, flg:1, status:7}");
 
   QZSwitchPacket answer;
@@ -137,7 +138,7 @@
   answer.contr = 4;
   answer.salvo = 3;
   answer.flg = 1;
-  EXPECT_EQ(hex(answer.encode()).substr(0, 35), "51 5a 32 00 fe 1f 05 04 00 03 01 ff");
+  EXPECT_EQ(hex(answer.encode()), hex(closed(bytes("51 5a 32 00 fe 1f 05 04 00 03 01 ff"))));
   EXPECT_EQ(answer.toText(), "d:0 s:254 f:VIRTUAL_SALVO_RSP l:5 {salvo:3, flg:1, contr:4}");
 
   const std::vector<uint8_t> request = qzFrame(qz::VIRTUAL_SALVO_REQ, {0x00, 0x2A}, 3, 9);
@@ -152,7 +153,12 @@
 TEST(QZPacketTest, VirtualStatusResponseCarriesFlags) {
   QZSwitchPacket packet;
   packet.setStatusResponse(true, 5, 3, 0x4, 5, 7);
-  EXPECT_EQ(hex(packet.encode()).substr(0, 50), "51 5a 32 00 fe 11 0a 00 05 00 03 00 00 00 04 07 05");
+  EXPECT_EQ(hex(packet.encode()), hex(closed(bytes("51 5a 32 00 fe 11 0a 00 05 00 03 00 00 00 04 07 05"))));
+
+  // The CRC covers the addresses as well, so another destination changes its own byte and the CRC
+  // but leaves the payload alone.
+  packet.setDestination(12);
+  EXPECT_EQ(hex(packet.encode()), hex(closed(bytes("51 5a 32 0c fe 11 0a 00 05 00 03 00 00 00 04 07 05"))));
 }
 
 TEST(QZPacketTest, DecoderTable) {
